The outline generators in the drawing stand-ins turn unusable dimensions into garbage geometry. A bore diameter of zero or less still yields a circle. A gullet as deep as the radius, or a slot longer than the space inside the gullets, runs through the saw centre. NaN and infinite sizes slip past the "<= 0" checks, and an infinite coordinate ruins the view extents.

Dimensions like these should draw nothing for the outline or set they belong to, in line with the empty lists that missing dimensions already give. The extents should ignore non-finite entities. Usable designs must draw exactly as today.

The generators already have a way to say that something cannot be drawn: the list is replaced with a fresh one and nothing is added to it. The weakness is that the tests leading to that result are incomplete and differ from function to function. Some impossible dimensions therefore become entities that look valid to whatever reads the list next.

The plainest case is the bore circle. GenerateKeyways adds a circle of radius d / 2 without looking at d, and GenerateBore checks only that the style is RoundBore. A round bore with BoreDiameter 0 gives a circle of radius 0, and a diameter of -1 gives a circle of radius -0.5. Neither is an outline, and an empty list is the honest answer.

The second case is size relative to the blade. GenerateTeeth accepts any positive GulletDepth. With Diameter 10, r is 5, and a GulletDepth of 8 puts the gullet bottom at r - depth, which is -3, on the far side of the centre. One misplaced decimal point is enough to produce that. GenerateSlots has the same problem with both the gullet depth and the slot length, and it has no check on the diameter at all.

The third case is non-finite values. GenerateTeeth tests r <= 0 and GeneratePinholes tests p.Diameter <= 0, and both comparisons are false for NaN, so NaN goes straight through. Infinity is above zero and passes as well. Records read by UnpackSawData hold finite reals, so this matters for values computed or changed in memory. It is the less likely case, but the same check can cover it.

I want one definition of a usable length instead of a longer condition in each function. IsLength requires std::isfinite and v > 0, so NaN, infinities, zero and negative values all fail. GivenOr covers the other recurring question, which is whether a dimension was given. It returns v when v > 0 and the fallback otherwise, which is the rule the existing conditional expressions use. NaN therefore still counts as missing for gullet depth, gullet radius and slot length.

GivenOr deliberately lets infinity through. Replacing an infinite gullet depth with the 8% default would draw a plausible blade from a broken number. Instead the value reaches the next check: r - depth becomes negative infinity and IsLength rejects it. An infinite gullet radius is rejected by the IsLength test on gr. The defaults themselves stay at r * 0.08 and depth / 3.

Reporting the problem to the caller directly would be clearer in principle, but every generator is declared void in the header, and a status result would have to change that interface. Throwing is worse, because a caller that handles an empty outline today would suddenly need a handler. Logging would probably repeat on every redraw while someone is still typing a dimension. The empty list is the convention these functions already follow, so I extend it.

I also considered clamping, for example cutting a slot short just before the centre. That would show a drawing that disagrees with the number in the design, and the user could take it for a real result. Drawing nothing makes the bad dimension noticeable. For pinholes and slots the refusal applies to one set only, so a bad second set does not remove a good first one.

For slots the starting radius does not depend on the set, so I compute outer once before the loop. A single IsLength(outer) test then covers a zero, negative, NaN or infinite diameter as well as a gullet that reaches the centre. A gullet depth of 0 still starts the slot at the rim, as it does now. A negative depth, which today starts the slot outside the blade, is treated as missing and also starts at the rim.

Take Diameter 10, GulletDepth 0.4, and one slot at StartAngle 0 with TotalLength 6 and no hole. Today outer is 4.6 and x1 is 4.6 - 6, so the line runs from (4.6, 0) to (-1.4, 0), straight through the centre. With the new check len + hole is 6, which is not below 4.6, so the set is skipped. With TotalLength 1 and HoleDiameter 0.25 the sum is 1.25, and the line still runs from (4.6, 0) to (3.6, 0).

The hole diameter belongs in that sum because the hole lies beyond the inner end of the slot and takes up its full diameter along the same direction. Pinholes get the matching rule: a hole whose diameter is at least the bolt circle diameter covers the centre, so its set is skipped. StartAngle has to be finite for both kinds of set, since the cosine of an infinite angle is NaN. Negative and large finite angles remain valid.

The extents need their own protection, because the lists they receive need not come from these generators. Widen uses std::min and std::max, so an infinite coordinate becomes a bound. Given a line from (0, 0) to (60, 0) and another from (0, 0) to (infinity, 10), GetEntityExtents today returns an infinite MaxX and an infinite CenterX. Skipping the second line gives MinX 0, MaxX 60 and CenterX 30. AllFinite in Numbers.h already expresses the test.

I skip the whole entity instead of the single bad coordinate, because half of a broken line says nothing reliable about the drawing. If no usable entity is left, the existing empty result applies: the minima stay at 50, the maxima at -50, and the centre is (0, 0). The comment on GetEntityExtents has to say that this also covers lists whose lines, arcs and circles are all non-finite. Finite entities widen the box exactly as before.

Tests should pin both sides of each limit. A gullet depth equal to the radius leaves the teeth list empty, while one slightly smaller still draws. A slot whose length plus hole equals outer is skipped, and a shorter one keeps its coordinates. Bore diameters of 0, -1, NaN and infinity leave EntityCount at 0 for both the bore and the keyways, and a diameter of 1 gives one circle of radius 0.5. A pinhole case with a bad first set and a good second set should show that only the bad one disappears.

@@ -11,6 +11,15 @@
 constexpr double kPi = 3.14159265358979;
 // Degrees to radians; 180 gives pi.
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// True for a length that can be drawn: finite and above zero. A NaN fails here, though it slips
+// past a test for "<= 0".
+bool IsLength(double v) { return std::isfinite(v) && v > 0; }
+
+// A dimension, or the fallback when it is missing. Zero, negative values and NaN count as
+// missing. Infinity does not: it is passed on, so that the caller's own check refuses it rather
+// than a default hiding it.
+double GivenOr(double v, double fallback) { return v > 0 ? v : fallback; }
 } // namespace
 
 // Forwards to the document core's rounding.
@@ -26,16 +35,21 @@
 }
 // Only lines, arcs and circles widen the box; other entity kinds are skipped. A line counts its
 // endpoints (X1, Y1) and (X4, Y4). An arc counts its circle's whole bounding square even when it
-// is partial.
+// is partial. An entity with a NaN or infinite coordinate or radius is skipped whole: a single
+// infinity would otherwise become a bound and take the centre with it.
 void Scan(const EntityList& list, ViewExtents& e) {
     ForEachEntity(list, [&](const DrawEntity& d) {
         switch (KindOf(d)) {
         case EntityKind::Line:
+            if (!AllFinite({d.X1, d.Y1, d.X4, d.Y4}))
+                break;
             Widen(e, d.X1, d.Y1);
             Widen(e, d.X4, d.Y4);
             break;
         case EntityKind::Arc:
         case EntityKind::Circle:
+            if (!AllFinite({d.CenterX, d.CenterY, d.Radius}))
+                break;
             Widen(e, d.CenterX - d.Radius, d.CenterY - d.Radius);
             Widen(e, d.CenterX + d.Radius, d.CenterY + d.Radius);
             break;
@@ -49,7 +63,8 @@
 void GetEntityExtents(const EntityList& list, ViewExtents& e) {
     // The fields run MinY, MinX, MaxY, MaxX, so the minima start at 50 and the maxima at -50. The
     // minima end no higher than 50 and the maxima no lower than -50. If the list holds no line,
-    // arc or circle, the minima stay above the maxima and the centre comes out at (0, 0).
+    // arc or circle, or only ones that are not finite, the minima stay above the maxima and the
+    // centre comes out at (0, 0).
     e = {50, 50, -50, -50, 0, 0};
     Scan(list, e);
     e.CenterX = (e.MinX + e.MaxX) / 2;
@@ -80,17 +95,21 @@
 
 // A plain raked tooth per pitch: face, tip back and gullet arc.
 void GenerateTeeth(SawData& saw, EntityList& list, bool) {
-    // The list is replaced even when nothing is drawn, so a saw with no teeth or no diameter
-    // leaves it empty.
+    // The list is replaced even when nothing is drawn, so a saw with no teeth, no usable diameter
+    // or an impossible gullet leaves it empty.
     list = NewEntityList();
     const int n = saw.NumTeeth;
     const double r = saw.Diameter / 2;
-    if (n < 1 || r <= 0)
+    if (n < 1 || !IsLength(r))
         return;
     // A missing gullet depth becomes 8% of the radius and a missing gullet radius a third of the
     // depth. Radius 5: depth 0.4, gullet radius about 0.133.
-    const double depth = saw.GulletDepth > 0 ? saw.GulletDepth : r * 0.08;
-    const double gr = saw.GulletRadius > 0 ? saw.GulletRadius : depth / 3;
+    const double depth = GivenOr(saw.GulletDepth, r * 0.08);
+    const double gr = GivenOr(saw.GulletRadius, depth / 3);
+    // The gullet bottom lies at r - depth. A depth of the whole radius or more would put it at the
+    // centre or on the far side of the blade.
+    if (!IsLength(r - depth) || !IsLength(gr))
+        return;
     for (int i = 0; i < n; ++i) {
         // Tooth i's tip sits at a, starting straight up at 90 degrees and stepping one pitch
         // (360/n) anticlockwise; b is the next tooth's tip.
@@ -113,11 +132,16 @@
 void GeneratePinholes(std::array<PinholeSet, kPinholeSetCount>& sets, EntityList& list) {
     list = NewEntityList();
     // Sets[0].Sets gives how many sets are used, capped at the array size. A set with a
-    // non-positive diameter, count or bolt circle draws nothing.
+    // non-positive count, or a diameter or bolt circle that is not a usable length, draws nothing;
+    // the other sets are still drawn.
     const int count = std::min<int>(sets[0].Sets, kPinholeSetCount);
     for (int s = 0; s < count; ++s) {
         const PinholeSet& p = sets[static_cast<std::size_t>(s)];
-        if (p.Diameter <= 0 || p.Number <= 0 || p.BoltCircle <= 0)
+        if (p.Number <= 0 || !IsLength(p.Diameter) || !IsLength(p.BoltCircle))
+            continue;
+        // A hole as wide as its bolt circle would reach the saw centre, and an angle that is not
+        // finite places no hole at all.
+        if (p.Diameter >= p.BoltCircle || !std::isfinite(p.StartAngle))
             continue;
         for (int i = 0; i < p.Number; ++i) {
             // Holes are spaced evenly round the bolt circle from StartAngle. Number 4 and start 45
@@ -130,21 +154,37 @@
     }
 }
 
-// The keyway sets are not read: the list gets only a circle of the bore diameter.
+namespace {
+// Adds the bore as a circle about the saw centre. A diameter that is zero, negative or not finite
+// adds nothing, so no circle without a real radius gets into an outline.
+void AddBoreCircle(EntityList& list, double diameter) {
+    if (IsLength(diameter))
+        AddEntity(list, MakeCircle(0, 0, diameter / 2));
+}
+} // namespace
+
+// The keyway sets are not read: the list gets only a circle of the bore diameter, or stays empty
+// when that diameter is unusable.
 void GenerateKeyways(std::array<KeywaySet, kKeywaySetCount>&, EntityList& list, double d) {
     list = NewEntityList();
-    AddEntity(list, MakeCircle(0, 0, d / 2));
+    AddBoreCircle(list, d);
 }
 
 void GenerateBore(BoreData& bore, EntityList& list, bool) {
     list = NewEntityList();
-    // Only a round bore draws anything; other styles leave the list empty.
+    // Only a round bore with a usable diameter draws anything; other styles leave the list empty.
     if (bore.BoreStyle == RoundBore)
-        AddEntity(list, MakeCircle(0, 0, bore.BoreDiameter / 2));
+        AddBoreCircle(list, bore.BoreDiameter);
 }
 
 void GenerateSlots(SawData& saw, EntityList& list) {
     list = NewEntityList();
+    // Every slot starts at the gullet bottom (radius minus gullet depth); a missing gullet depth
+    // counts as zero. Without a usable diameter, or with a gullet that reaches the saw centre,
+    // there is no place to start from and the list stays empty.
+    const double outer = saw.Diameter / 2 - GivenOr(saw.GulletDepth, 0.0);
+    if (!IsLength(outer))
+        return;
     // At most two slot sets are drawn, however many Sets[0] asks for; sets with no slots are
     // skipped.
     const int count = std::min<int>(saw.SlotSet[0].Sets, 2);
@@ -152,13 +192,17 @@
         const SlotSet& st = saw.SlotSet[static_cast<std::size_t>(s)];
         if (st.Number <= 0)
             continue;
-        // A missing length becomes a tenth of the diameter. Each slot runs inward along its angle
-        // from the gullet bottom (radius minus gullet depth).
-        const double len = st.TotalLength > 0 ? st.TotalLength : saw.Diameter * 0.1;
-        const double outer = saw.Diameter / 2 - saw.GulletDepth;
+        // A missing length becomes a tenth of the diameter, a missing hole diameter means no hole.
+        // Each slot runs inward along its angle from the gullet bottom.
+        const double len = GivenOr(st.TotalLength, saw.Diameter * 0.1);
+        const double hole = GivenOr(st.HoleDiameter, 0.0);
+        // The hole lies beyond the slot's inner end, so slot and hole together must stop short of
+        // the saw centre. A set that does not fit, or whose angle is not finite, is skipped.
+        if (len + hole >= outer || !std::isfinite(st.StartAngle))
+            continue;
+        const double hr = hole / 2;
         for (int i = 0; i < st.Number; ++i) {
             const double a = st.StartAngle + 360.0 * i / st.Number;
-            const double hr = st.HoleDiameter / 2;
             const double x0 = outer * std::cos(Rad(a)), y0 = outer * std::sin(Rad(a));
             const double x1 = (outer - len) * std::cos(Rad(a)), y1 = (outer - len) * std::sin(Rad(a));
             AddEntity(list, MakeLine(x0, y0, x1, y1));
